The Fourier interface dialogue can combine explicit modes with random ones (MR), but it cannot combine explicit modes with bubbles. A user who wants bubbles on top of a long wave has to choose one or the other, and the answer MB silently starts the plain multiple mode dialogue. Please offer MB in the menu as a mixed description. It should ask for the number of explicit modes, then those modes, then the bubbles, and return one series holding both, explicit modes first. The prompts and results of the plain bubble description (B) must stay as they are.

The menu in get_fourier_coeffs lists "Mixed random and user input modes (MR)" next to "Multiple bubble description (B)", but it has no mixed entry for bubbles. The dispatch tests choice[0] for 'b' and 'r', and its final else calls get_fourier_multi_mode. An answer of "mb" starts with 'm', so it matches neither letter and ends up in that else. The user gets the explicit mode dialogue and is never asked for a bubble.

The cause lies in get_fourier_bubble. It allocates a record of exactly NUM_BUBBLE_MODES modes, which is 40, and writes mode k to index k - 1. The record therefore has no room for anything else, and the index leaves no place in front of the bubble modes. Nothing in the series itself forbids the combination: each mode has its own amplitude, frequency and phase, and the modes are summed. In fact iellipse.cpp simply adds the value of fourier_poly to the radius, so a longer record should suit it as well as a short one.

I could let the existing function build its 40 modes, allocate a larger record, copy the modes across and free the first one. That needs a copy of A, phase and every nu entry, plus a second allocation, only to move numbers to other indices. It would also force an awkward order of questions, because the explicit modes could only go straight into the final record after the bubble dialogue had finished. I prefer to move the body of get_fourier_bubble into a static helper, explicit_and_bubble_modes, which takes the number e of explicit modes. It allocates e + 40 modes, lets prompt_for_fourier_multi_modes fill the first e, and writes bubble mode k to index e + k - 1.

get_fourier_bubble then becomes a call of the helper with e equal to 0, and its signature stays the same. With e = 0 the record still has 40 modes, and mode k still goes to index k - 1. The call of prompt_for_fourier_multi_modes must ask nothing when the count is 0; it should return at once for a count that is not positive, and the B dialogue depends on that. The helper also receives fname, so the messages of the B path keep the name get_fourier_bubble, while the mixed path reports its own.

Take the answer "mb" followed by 2. Under the present code the 2 is the number of modes of the multiple mode dialogue, and the result has 2 modes. Under the new code the 2 is the number of explicit modes. After those two modes the dialogue asks for the number of bubbles, and the record has 42 modes: the explicit ones at 0 and 1, bubble mode 1 at index 2 and bubble mode 40 at index 41. The answer "b" with the same bubbles puts those two bubble modes at 0 and 39, as it does today.

There are a few edge cases. With 0 explicit modes, MB gives the same series as B after one extra question. With 0 bubbles the record still has e + 40 modes, and the last 40 have zero amplitude. A very large e could overflow the int sum, so the helper refuses any e above INT_MAX - 40 before it adds. A dimension below 2 is still refused before the record is allocated, though on the mixed path the explicit count has been read by then.

The header with the public prototypes doesn't change, so the new dialogue function is static and is declared just above get_fourier_coeffs, which uses it before its definition. The menu needs one more line so that users can find the choice. The comment above the bubble code also has to change, because the statement that all amplitudes are zero without bubbles now holds only for the bubble modes.

A test should drive get_fourier_coeffs with "mb", one explicit mode and one bubble, and expect 41 modes. Index 0 should hold the entered mode, and indices 1 to 40 should equal the 40 modes that "b" gives for the same bubble. A second case with 0 explicit modes should match "b" completely. Together they pin down both the order of the questions and the index shift.

@@ -229,6 +229,8 @@
 // ---------------------------------------------------------------------------------------------
 // Fourier dialogues
 
+static FOURIER_POLY* get_fourier_mixed_bubble(const double* L, const double* U, int dim, const char* mesg);
+
 FOURIER_POLY* get_fourier_coeffs(const double* L, const double* U, int dim, const char* mesg) {
   screen(
       "Enter the choice of interface description\n"
@@ -241,6 +243,7 @@
   screen(
       "\t\tand phases are choosen as Gaussian random variables\n"
       "\tMixed random and user input modes (MR),\n"
+      "\tMixed bubble and user input modes (MB),\n"
       "\tMultiple bubble description (B),\n"
       "\t\tInterface shape is choosen using a truncated Fourier\n"
       "\t\tseries for a superposition of step functions\n"
@@ -255,6 +258,8 @@
     fpoly = get_fourier_bubble(L, U, dim, mesg);
   else if (choice[0] == 'r')
     fpoly = get_fourier_random(L, U, dim, mesg);
+  else if (choice.compare(0, 2, "mb") == 0)
+    fpoly = get_fourier_mixed_bubble(L, U, dim, mesg);
   else
     fpoly = get_fourier_multi_mode(L, U, dim, mesg);
   // NULL comes from the multiple mode dialogue when the user asks for 0 modes.
@@ -456,18 +461,25 @@
   return fpoly;
 }
 
-// Turns a list of bubbles into a fixed number of Fourier modes. Only the first direction gets a
-// frequency; the others keep the zero of the fresh record, so in three dimensions the shape does
-// not vary along the second coordinate. With 0 bubbles a record still comes back, with all
-// amplitudes zero.
-FOURIER_POLY* get_fourier_bubble(const double* L, const double* U, int dim, const char* mesg) {
-  const char* fname = "get_fourier_bubble";
+// Asks for e explicit modes, which take the indices 0 to e - 1, and then turns a list of bubbles
+// into a fixed number of Fourier modes behind them. Only the first direction of a bubble mode gets
+// a frequency; the others keep the zero of the fresh record, so in three dimensions the bubbles do
+// not vary along the second coordinate. With 0 bubbles the bubble modes are still there, with all
+// their amplitudes zero.
+static FOURIER_POLY* explicit_and_bubble_modes(const char* fname, int e, const double* L, const double* U,
+                                               int dim, const char* mesg) {
   const int NUM_BUBBLE_MODES = 40;
   if (dim < 2) {
     screen("ERROR in %s(), invalid dim = %d\n", fname, dim);
     clean_up(ERROR);
   }
-  FOURIER_POLY* fpoly = allocate_fourier_poly(NUM_BUBBLE_MODES, dim, NULL);
+  if (e > INT_MAX - NUM_BUBBLE_MODES) {
+    screen("ERROR in %s(), too many modes: %d explicit and %d for the bubbles\n", fname, e,
+           NUM_BUBBLE_MODES);
+    clean_up(ERROR);
+  }
+  FOURIER_POLY* fpoly = allocate_fourier_poly(e + NUM_BUBBLE_MODES, dim, NULL);
+  prompt_for_fourier_multi_modes(e, fpoly, L, U);
   const double len = U[0] - L[0];
   int nb = read_num_modes(fname, "Enter the number of bubbles %s: ", mesg);
   std::vector<double> x, a, l;
@@ -500,11 +512,23 @@
     }
     // The sine and cosine sums of all bubbles merge into one amplitude, which is never negative,
     // so get_fourier_coeffs has no sign to turn in these modes.
-    fpoly->A[k - 1] = std::hypot(C, S);
-    fpoly->nu[k - 1][0] = w / len;
-    fpoly->phase[k - 1] = std::atan2(-C, S) + L[0] * w / len;
+    const int m = e + k - 1;
+    fpoly->A[m] = std::hypot(C, S);
+    fpoly->nu[m][0] = w / len;
+    fpoly->phase[m] = std::atan2(-C, S) + L[0] * w / len;
   }
   return fpoly;
+}
+
+FOURIER_POLY* get_fourier_bubble(const double* L, const double* U, int dim, const char* mesg) {
+  return explicit_and_bubble_modes("get_fourier_bubble", 0, L, U, dim, mesg);
+}
+
+// With 0 explicit modes this gives the same series as get_fourier_bubble.
+static FOURIER_POLY* get_fourier_mixed_bubble(const double* L, const double* U, int dim, const char* mesg) {
+  const char* fname = "get_fourier_mixed_bubble";
+  int e = read_num_modes(fname, "Enter the number of explicit modes %s: ", mesg);
+  return explicit_and_bubble_modes(fname, e, L, U, dim, mesg);
 }
 
 // ---------------------------------------------------------------------------------------------
